The layout scanner spells out the recognised zone offset layouts twice, once for those starting with '-' and once for those starting with 'Z', each with a hand-counted length and the same order that matters. Keep the spellings and their order in one place, so that the two families cannot drift apart. Every layout must still be split exactly as it is today.

In next_chunk, the '-' case and the 'Z' case each run five tests. After the first character, both test the same digits in the same order: 070000, 07:00:00, 0700, 07:00 and 07. Only the token kind differs, for example NumColonTZ against ISO8601ColonTZ. Each test also passes the token length as a literal number, which has to agree with the string beside it. A wrong number would leave token characters in the suffix or swallow literal text, and the compiler would not notice. The order matters as well, because "-07" is a prefix of the other four '-' forms, yet the comment explaining this stands in one case and merely refers to the other.

I want one table, kZoneForms, whose entries hold the digits after the first character and the two kinds that belong to them. The two cases then share one loop that compares the text from i + 1 with each entry and picks iso or num by looking at l[i]. The length becomes 1 + f.digits.size(), so it follows from the spelling and nobody has to count it. The rule about order moves to the table, where someone adding a form would need it.

A smaller step would be a helper that takes the five kinds as arguments and is called once per case. That removes the repeated strings, but five positional arguments of the same enum type are easy to swap, whereas a table row shows a spelling next to both of its kinds. I also considered replacing the ten kinds with flags for colon and seconds. That would reach into the code that renders these kinds, which probably switches on them, so I leave the enumerators alone.

Take the layout "-07:00". Today the tests for "-070000", "-07:00:00" and "-0700" fail, and the fourth returns NumColonTZ with length 6. With the table, the fourth entry matches and gives NumColonTZ with length 1 + 5, which is also 6. For "Z0700", the present third test returns ISO8601TZ with length 5, and the third entry gives the same kind with length 1 + 4. A '-' followed by other text, as in "2006-01-02", matches no entry and still reaches the break. If '-' or 'Z' is the last character, i + 1 equals l.size(), which substr accepts; the comparison is then against an empty view and fails.

Callers depend on both families: the data map formats times with a layout ending in "Z07:00", and an existing test uses "-07:00" and "Z0700" in one layout. A test should pin down all ten spellings through format_time, both with a zone whose offset is not zero and in UTC, where only the 'Z' kinds print "Z", so that a swapped kind or a wrong length shows up in the output. It is also worth covering "-07:00:0", where the token must end after "-07:00" and leave ":0" for the suffix, because that checks both the order of the entries and the computed length.

@@ -37,6 +37,24 @@
   int frac_digits = 0;
   char frac_sep = '.';
   std::string_view suffix;
+};
+
+// A zone offset token after its first character, with its kind for a leading 'Z' (iso) and for a
+// leading '-' (num).
+struct ZoneForm {
+  std::string_view digits;
+  Std iso;
+  Std num;
+};
+
+// A longer form stands before any form that is a prefix of it, so "-07:00" is not read as "-07"
+// followed by a literal ":00".
+constexpr ZoneForm kZoneForms[] = {
+    {"070000", ISO8601SecondsTZ, NumSecondsTz},
+    {"07:00:00", ISO8601ColonSecondsTZ, NumColonSecondsTZ},
+    {"0700", ISO8601TZ, NumTZ},
+    {"07:00", ISO8601ColonTZ, NumColonTZ},
+    {"07", ISO8601ShortTZ, NumShortTZ},
 };
 
 // Finds the next layout element (the reference-moment parsing rules).
@@ -97,20 +115,10 @@
         if (at(i, "pm")) return ret(pm, 2);
         break;
       case '-':
-        // The longer forms are tried first, so "-07:00" is not read as "-07" followed by a literal
-        // ":00". The same order is used for the 'Z' forms.
-        if (at(i, "-070000")) return ret(NumSecondsTz, 7);
-        if (at(i, "-07:00:00")) return ret(NumColonSecondsTZ, 9);
-        if (at(i, "-0700")) return ret(NumTZ, 5);
-        if (at(i, "-07:00")) return ret(NumColonTZ, 6);
-        if (at(i, "-07")) return ret(NumShortTZ, 3);
-        break;
       case 'Z':
-        if (at(i, "Z070000")) return ret(ISO8601SecondsTZ, 7);
-        if (at(i, "Z07:00:00")) return ret(ISO8601ColonSecondsTZ, 9);
-        if (at(i, "Z0700")) return ret(ISO8601TZ, 5);
-        if (at(i, "Z07:00")) return ret(ISO8601ColonTZ, 6);
-        if (at(i, "Z07")) return ret(ISO8601ShortTZ, 3);
+        for (const ZoneForm& f : kZoneForms) {
+          if (at(i + 1, f.digits)) return ret(l[i] == 'Z' ? f.iso : f.num, 1 + f.digits.size());
+        }
         break;
       case '.':
       case ',':
